The timed loop of the routing-label rebuild benchmark also measures work that is not part of the rebuild: it prepares the event name and reads the item count on each iteration. The reported time should cover the rebuild alone, with the failure checks and the items counter kept.

Each iteration of BM_RoutingLabelRebuild16 does three things inside the timed region. It constructs a CString from the literal "update-values", calls runEvent with it, and then calls list->getValues(true).getCount() to feed DoNotOptimize. Only the runEvent call is the rebuild. The other two repeat identical work, and their cost is added to the result of every mode. That constant share weighs most on the cheapest modes, so it blurs the comparison between modes that the benchmark exists to make.

The event name never changes, and runEvent takes it as a const CString reference, so one object made before the loop serves all iterations. The count is needed only after the loop, for the empty-list test and the items counter, so I read it once there. I still want a barrier in the loop so that the compiler has to treat the rebuild's writes as observable. benchmark::ClobberMemory does that without calling into the list. I considered runEvent's overload that takes a parameter map, but the handler may write to a map reused between calls, so I keep the one-argument form.

With 1000 iterations, the present code constructs 1000 CString objects and reads the count 1000 times while the timer runs, plus twice afterwards. The new code constructs one CString before the loop and reads the count once after it, with 1000 runEvent calls in between as before. If the list ends up with 0 items, both versions skip with the message that the routing was not read. If it holds 16, both report 16 in the items counter. A non-zero result from runEvent still reports "update failed".

Times measured afterwards are not directly comparable with earlier ones, because less work is timed. How large the difference is depends on what CString construction and getValues cost, which still has to be measured. A check should confirm that all six modes run without being skipped and report the same items values as before.

@@ -155,16 +155,22 @@
     // The rig holds all six lists, but only the one chosen by the argument is rebuilt in the loop.
     CValueListAudio* list = rig.lists[static_cast<size_t>(state.range(0))];
     state.SetLabel(Modes[state.range(0)]);
+    // Made once, before the timed loop: the name is the same for each rebuild, and making it is no
+    // part of what is measured.
+    const CString updateValues("update-values");
     for (auto _ : state) {
         // The rebuild runs inside this call, and a result other than 0 means that it failed.
-        if (list->runEvent(CString("update-values")) != 0)
+        if (list->runEvent(updateValues) != 0)
             state.SkipWithError("update failed");
-        benchmark::DoNotOptimize(list->getValues(true).getCount());
+        // The compiler has to treat the rebuild's writes as used, without a read of the list here.
+        benchmark::ClobberMemory();
     }
+    // The items of the last rebuild, read once after the timing has ended.
+    const auto itemCount = list->getValues(true).getCount();
     // Without this test a list that found no routing would show up as a very quick rebuild.
-    if (list->getValues(true).getCount() == 0)
+    if (itemCount == 0)
         state.SkipWithError("the list is empty: the routing was not read");
-    state.counters["items"] = list->getValues(true).getCount();
+    state.counters["items"] = itemCount;
 
 }
 // DenseRange includes both ends, so 0 to 5 covers the six modes.
